The maintenance tests compare whole archives through a text description that gives a file only by its length. Contents recorded under the wrong path, or taken from the wrong replica, therefore go unnoticed when the lengths agree. The comment above the description even promises a contents digest. Make the description tell files apart by their contents, while still exposing a recorded length that does not fit them. Bring the existing expectations in line, and add cases with contents of equal length for updating, replacing and recording equal paths, including on the server. Program code stays as it is.

The weak spot is describe. For a file it appends "=F" and the value of Props::length, and nothing else, so the text of an archive says how long each file is but not what it holds. The comment beside that line admits that two files of equal length look alike, and it sends tests that care to compare fingerprints. The comment above the function promises a contents digest, which the function does not deliver.

This matters because the code under test is mostly about putting the right contents in the right place. Applying an update, recording an equal path and replacing an entry can each go wrong by storing a fingerprint under another path or on the wrong root. A length notices that only if the contents happen to differ in size.

Take an entry file("old") and the update updated(newFile("new")). If updateArchiveRec took the new props but kept the old fingerprint, the present describe would give "=F3", and it gives "=F3" for the correct result too. Under the new lines the correct result is "=F(new)", while the faulty one is "=F(old)".

The second example is a swap. Files "a" and "b" hold "11" and "22", and the update gives each the contents of the other. The present text is "a=F2" and "b=F2" before and after, so an update that did nothing would pass. The new text goes from "a=F(11)", "b=F(22)" to "a=F(22)", "b=F(11)".

A fingerprint cannot be turned back into contents, so describe needs a way to look them up. Each fingerprint that fp makes is remembered by its contents in a std::map held by madeFingerprints. The helpers that build files call fp already, so their callers need not do anything. The function still returns the value it has just computed, and comparisons against fp therefore mean what they mean today.

I could print the fingerprint itself instead. The expected lines would then be digests that nobody can check by eye, or each expectation would need a call in the middle of a string. I could also add separate fingerprint comparisons next to the describe checks, but every new test would have to remember to do so. Readable contents in the one shared description cover the existing expectations and the future ones together.

The length must not disappear in exchange, because the present expectations do check it. describeContents compares Props::length with the size of the contents it has found. When they agree, the contents alone are printed, since the length follows from them. When they disagree, the length is added after "#", so "12345" recorded with length 3 reads "=F(12345)#3" and fails an expectation of "=F(12345)". A fingerprint that fp never made reads "?#" and the length, which also cannot match by accident.

The lookup walks the map and compares fingerprints, because I do not want to assume that they can be ordered or hashed. The map is keyed by contents, so repeated calls with the same text add nothing. The reconciliation test puts 5001 entries into it, but that test describes only a handful of single files, so the linear walk should cost little.

That reconciliation test is a good example of the gap. All its files hold "same", so entries mixed up among the paths would leave no trace. I give file i the number i in four digits as contents. The highest number is 5000, which still fits, so each file has 4 bytes and the expected size of 4 * n stays right. The check at the end then looks at files 0, 4999 and 5000 in both archives, where it looks only at file 5000 of the second archive today.

In the table for updateArchiveRec, the swap and the same-length replacement get rows of their own. I also add rows for a file over a directory, a file where nothing is archived, a directory over a link, and kinds changing below a directory. In the last of these, "keep" turns from a file into a directory and "sub" from a directory into a file, while "f" and "gone" are not named and must stay. These results follow from the rule that the existing rows state: what the update names is taken from it, and the rest of a directory remains.

For equal paths, the local case swaps "AA" and "BB" between "a" and "b" and changes a file one level down. I set a stasher that does nothing there, because stashing is not what that case is about. For two roots, the existing pair "1" and "22" stays and is followed by "34" and "43" for the same names, which raises the count of stashes from 2 to 4. A small equalPair helper builds such a tree, because the server case needs the same shape.

The ignored-paths test checks the held archive only by its count of six lines. I replace that count with the six lines themselves, which implies the count and also shows that "keep" still has "k" after an update to "K" was applied to a result. The comment that announces the count has to change with it.

On the server, the same name carries four bytes of different text on each side. The archive is read back once before anything is marked, so a fault in carrying it over would show separately from a fault in markEqual. Then "b" is replaced on the server only, and the local "b" must keep "left". I expect this to work without new commands, since it uses serverArchive, markEqual and replaceArchive exactly as the existing server test does.

File permissions remain outside the description, because a mode on each line would clutter expectations that are about contents. What the new checks pin down is that contents, length and path belong together in each archive that is described.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 
 #include "fs/case.hpp"
 #include "lwt/lwt_unix.hpp"
@@ -36,9 +37,19 @@
 Props::t propsOf(std::int64_t length, int perm = 0644) {
   return Props::setLength(Props::templateProps(perm, 07777), length);
 }
+// The fingerprints made so far, by the contents they were made from. A fingerprint cannot be turned
+// back into its contents, so describe looks them up here.
+std::map<std::string, Os::fullfingerprint>& madeFingerprints() {
+  static std::map<std::string, Os::fullfingerprint> made;
+  return made;
+}
 // The second fingerprint is a dummy throughout, so two of these are equal exactly when the
 // fingerprints of their contents are.
-Os::fullfingerprint fp(const std::string& contents) { return {Fingerprint::string(contents), Fingerprint::dummy()}; }
+Os::fullfingerprint fp(const std::string& contents) {
+  const Os::fullfingerprint made{Fingerprint::string(contents), Fingerprint::dummy()};
+  madeFingerprints().try_emplace(contents, made);
+  return made;
+}
 // The length follows from the contents, so the two cannot disagree. Inode 7 differs from the 9 in
 // newFile, which lets a test tell a kept stamp from a newly recorded one.
 archive file(const std::string& contents, int perm = 0644) {
@@ -68,7 +79,21 @@
   return updated(std::move(d));
 }
 
-// "a/b=F(contents-digest)" lines, depth first, to compare whole archives.
+// The contents of an archived file in parentheses, found through its fingerprint. The recorded
+// length is added only where it does not fit the contents, so "(12345)#3" is a file whose props and
+// fingerprint do not belong together. A fingerprint that fp never made gives "?" and the length.
+std::string describeContents(const ArchiveFile& f) {
+  const std::int64_t length = Props::length(f.props());
+  for (const auto& [contents, made] : madeFingerprints()) {
+    if (!(made == f.fingerprint())) continue;
+    std::string text = "(" + contents + ")";
+    if (length != static_cast<std::int64_t>(contents.size())) text += "#" + std::to_string(length);
+    return text;
+  }
+  return "?#" + std::to_string(length);
+}
+
+// "a/b=F(contents)" lines, depth first, to compare whole archives.
 void describe(const archive& a, const std::string& prefix, std::vector<std::string>& out) {
   if (auto* d = std::get_if<ArchiveDir>(&a)) {
     // Permissions are printed in octal to match the literals in the tests: 0755 becomes "D755".
@@ -78,9 +103,9 @@
       describe(c, prefix.empty() ? n.toString() : prefix + "/" + n.toString(), out);
     });
   } else if (auto* f = std::get_if<ArchiveFile>(&a)) {
-    // Only the length is shown, so two files of equal length look alike here. Tests that care
-    // about contents compare fingerprints instead.
-    out.push_back(prefix + "=F" + std::to_string(Props::length(f->props())));
+    // The contents tell files of equal length apart. The mode is not shown; tests that care about
+    // it look at the props.
+    out.push_back(prefix + "=F" + describeContents(*f));
   } else if (auto* l = std::get_if<ArchiveSymlink>(&a)) {
     out.push_back(prefix + "=L" + l->target);
   } else {
@@ -137,7 +162,11 @@
       {"scan error", Common::ScanError{"boom"}, old, {"=none"}},
       {"deleted", updated(Common::NoContent{}), old, {"=none"}},
       {"symlink", updated(Common::SymlinkContent{"t"}), old, {"=Lt"}},
-      {"new contents", updated(newFile("12345")), file("old"), {"=F5"}},
+      {"new contents", updated(newFile("12345")), file("old"), {"=F(12345)"}},
+      // Nothing but the fingerprint tells the new entry from the old one.
+      {"new contents of the same length", updated(newFile("new")), file("old"), {"=F(new)"}},
+      {"file over a directory", updated(newFile("12345")), old, {"=F(12345)"}},
+      {"file where nothing is archived", updated(newFile("12345")), NoArchive{}, {"=F(12345)"}},
       // The child the update deletes goes, the one it does not name stays,
       // a new one comes, the one below a changed directory changes.
       {"directory",
@@ -145,12 +174,27 @@
                   {"new", updated(newFile("nn"))},
                   {"sub", dirUpdate({{"y", updated(newFile("yyy"))}}, 0700)}}),
        old,
-       {"=D755", "f=F3", "keep=F1", "new=F2", "sub=D700", "sub/x=F1", "sub/y=F3"}},
+       {"=D755", "f=F(old)", "keep=F(k)", "new=F(nn)", "sub=D700", "sub/x=F(x)", "sub/y=F(yyy)"}},
+      // Each child gets the contents meant for it, although the lengths would allow a mix-up.
+      {"two files exchange their contents",
+       dirUpdate({{"a", updated(newFile("22"))}, {"b", updated(newFile("11"))}}),
+       dir({{"a", file("11")}, {"b", file("22")}}),
+       {"=D755", "a=F(22)", "b=F(11)"}},
+      // "keep" turns from a file into a directory and "sub" from a directory into a file, so
+      // nothing of "sub/x" may remain.
+      {"kinds change below a directory",
+       dirUpdate({{"keep", dirUpdate({{"in", updated(newFile("i"))}}, 0700)}, {"sub", updated(newFile("s"))}}),
+       old,
+       {"=D755", "f=F(old)", "gone=F(g)", "keep=D700", "keep/in=F(i)", "sub=F(s)"}},
       // Over a file: only what the update names, deletions dropping out.
       {"directory over a file",
        dirUpdate({{"a", updated(newFile("a"))}, {"b", updated(Common::NoContent{})}, {"c", Common::ScanError{"x"}}}),
        file("old"),
-       {"=D755", "a=F1"}},
+       {"=D755", "a=F(a)"}},
+      {"directory over a link",
+       dirUpdate({{"a", updated(newFile("a"))}}),
+       ArchiveSymlink{"t"},
+       {"=D755", "a=F(a)"}},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(updateArchiveRec(c.update, c.entry)), c.expected) << c.what;
 
@@ -176,10 +220,10 @@
   Prefs::set(Case::unicode(), Prefs::BoolWithDefaultValue::False);
   Case::init(true, false);
   archive a =
-      updateArchiveRec(dirUpdate({{"README", updated(newFile("r"))}}), dir({{"readme", file("r")}, {"z", file("z")}}));
+      updateArchiveRec(dirUpdate({{"README", updated(newFile("R"))}}), dir({{"readme", file("r")}, {"z", file("z")}}));
   // "README" and "readme" are one name in this mode. There is one entry, not two, and it takes the
-  // spelling of the update.
-  EXPECT_EQ(describe(a), (Lines{"=D755", "README=F1", "z=F1"}));
+  // spelling of the update together with its contents.
+  EXPECT_EQ(describe(a), (Lines{"=D755", "README=F(R)", "z=F(z)"}));
 }
 
 TEST_F(MaintenanceTest, StripAndUpdateArchiveLeaveIgnoredPathsOut) {
@@ -187,17 +231,21 @@
   // needed to see a file and a whole subtree left out.
   Globals::addRegexpToIgnore("Name *.o");
   Globals::addRegexpToIgnore("Path d/skip");
-  // This gives six lines in describe: the root, "d", "a.o", "keep", "skip" and "skip/x". The count
-  // is checked again below to show that stripping works on a result and leaves the held archive
-  // whole.
+  // The same entries are checked again below to show that stripping and updating work on a result
+  // and leave the held archive whole.
   hold(root1_, dir({{"d", dir({{"a.o", file("o")}, {"keep", file("k")}, {"skip", dir({{"x", file("x")}})}})}}));
-  EXPECT_EQ(describe(updateArchive(root1_, P("d"), Common::NoChange{})), (Lines{"=D755", "keep=F1"}));
+  EXPECT_EQ(describe(updateArchive(root1_, P("d"), Common::NoChange{})), (Lines{"=D755", "keep=F(k)"}));
   // Asking for an ignored path itself gives no archive, as if nothing had been recorded there.
   EXPECT_EQ(describe(updateArchive(root1_, P("d/skip"), Common::NoChange{})), (Lines{"=none"}));
   EXPECT_EQ(describe(updateArchive(root1_, P("d"), dirUpdate({{"n", updated(newFile("nn"))}}))),
-            (Lines{"=D755", "keep=F1", "n=F2"}));
-  // The root's archive is not touched.
-  EXPECT_EQ(describe(held(root1_)).size(), 6u);
+            (Lines{"=D755", "keep=F(k)", "n=F(nn)"}));
+  // Other contents of the same length reach the result.
+  EXPECT_EQ(describe(updateArchive(root1_, P("d"), dirUpdate({{"keep", updated(newFile("K"))}}))),
+            (Lines{"=D755", "keep=F(K)"}));
+  // The root's archive is not touched: the ignored entries are there and "keep" has its old
+  // contents.
+  EXPECT_EQ(describe(held(root1_)),
+            (Lines{"=D755", "d=D755", "d/a.o=F(o)", "d/keep=F(k)", "d/skip=D755", "d/skip/x=F(x)"}));
   // Props lose what is not synchronized.
   archive stripped = stripArchive(P("d/keep"), file("k", 04755));
   // The setuid bit in 04755 gives strip something to act on. The expected value is computed by the
@@ -243,7 +291,30 @@
   // replaced.
   EXPECT_EQ(stashed, (Lines{"Docs/a", "Docs/b", "n"}));
   // "Docs/a" goes from the 3 bytes of "old" to the 4 of "new!". "x" is not in the tree and stays.
-  EXPECT_EQ(describe(held(root1_)), (Lines{"=D755", "Docs=D755", "Docs/a=F4", "Docs/b=F1", "n=F1", "x=F1"}));
+  EXPECT_EQ(describe(held(root1_)),
+            (Lines{"=D755", "Docs=D755", "Docs/a=F(new!)", "Docs/b=F(b)", "n=F(n)", "x=F(x)"}));
+}
+
+TEST_F(MaintenanceTest, MarkEqualLocalKeepsContentsOfEqualLengthApart) {
+  setStasherFun([](const Fspath&, const Path&) {});
+  // Every file has two bytes, so an entry recorded under a wrong path shows only in its contents.
+  hold(root1_,
+       dir({{"a", file("AA")}, {"b", file("BB")}, {"c", file("CC")}, {"d", dir({{"a", file("DD")}})}}));
+  // "a" and "b" exchange their contents. "d/a" shares its final name with "a" but not its contents.
+  markEqualLocal(root1_, equalTree({{"a", contentOf("BB")}, {"b", contentOf("AA")}, {"d/a", contentOf("EE")}}));
+  EXPECT_EQ(describe(held(root1_)),
+            (Lines{"=D755", "a=F(BB)", "b=F(AA)", "c=F(CC)", "d=D755", "d/a=F(EE)"}));
+}
+
+// The equal-path tree of a single path at the top of both replicas, with the name and the contents
+// that each root has for it.
+EqualPairTree equalPair(const std::string& name1, const std::string& name2, const std::string& contents1,
+                        const std::string& contents2) {
+  auto b = Tree::start<std::pair<Name, Name>, std::pair<Common::foundContent, Common::foundContent>>();
+  b = Tree::enter(std::move(b), std::pair(N(name1), N(name2)));
+  b = Tree::add(std::move(b), std::pair(contentOf(contents1), contentOf(contents2)));
+  b = Tree::leave(std::move(b));
+  return Tree::finish(std::move(b));
 }
 
 TEST_F(MaintenanceTest, FailingStasherLeavesTheArchiveUnchanged) {
@@ -303,15 +374,18 @@
 
   // The first half of each pair belongs to the first root and the second half to the other. Names
   // and contents differ on purpose, so a mix-up would show.
-  auto b = Tree::start<std::pair<Name, Name>, std::pair<Common::foundContent, Common::foundContent>>();
-  b = Tree::enter(std::move(b), std::pair(N("one"), N("ONE")));
-  b = Tree::add(std::move(b), std::pair(contentOf("1"), contentOf("22")));
-  b = Tree::leave(std::move(b));
-  markEqual(Tree::finish(std::move(b)));
+  markEqual(equalPair("one", "ONE", "1", "22"));
   // One path at two roots gives two stashes.
   EXPECT_EQ(stashes, 2);
-  EXPECT_EQ(describe(held(root1_)), (Lines{"=D755", "one=F1"}));
-  EXPECT_EQ(describe(held(root2_)), (Lines{"=D755", "ONE=F2"}));
+  EXPECT_EQ(describe(held(root1_)), (Lines{"=D755", "one=F(1)"}));
+  EXPECT_EQ(describe(held(root2_)), (Lines{"=D755", "ONE=F(22)"}));
+
+  // The same path again, now over existing entries and with halves of equal length. Two more
+  // stashes are made and each root still gets its own half.
+  markEqual(equalPair("one", "ONE", "34", "43"));
+  EXPECT_EQ(stashes, 4);
+  EXPECT_EQ(describe(held(root1_)), (Lines{"=D755", "one=F(34)"}));
+  EXPECT_EQ(describe(held(root2_)), (Lines{"=D755", "ONE=F(43)"}));
 }
 
 // Reconciliation hands its equal paths to markEqual every 5000 paths and
@@ -333,8 +407,11 @@
   for (int i = 0; i < n; ++i) {
     // Five digits with leading zeros make the name order equal to the number order, so the
     // children are listed sorted.
-    d1.children.emplace_back(N(fmt::format("f{:05}", i)), updated(newFile("same")));
-    d2.children.emplace_back(N(fmt::format("f{:05}", i)), updated(newFile("same")));
+    // The contents are the number in four digits. They are equal at the two roots, but no two files
+    // of one root share them, so entries mixed up among the paths would show.
+    const updateInfo found = updated(newFile(fmt::format("{:04}", i)));
+    d1.children.emplace_back(N(fmt::format("f{:05}", i)), found);
+    d2.children.emplace_back(N(fmt::format("f{:05}", i)), found);
   }
   // The directory is "d" at one root and "D" at the other, so each archive must get its entries
   // under its own path.
@@ -346,24 +423,37 @@
   Recon::setArchiveServices({{}, [] { throw Util::Fatal("internal error: no commit in these tests"); }, {}});
   EXPECT_TRUE(res.items.empty());
   EXPECT_EQ(commits, 1);
-  // The count is 5001 files plus "d" and the root, 5003 in all; the bytes are 4 for each "same",
+  // The count is 5001 files plus "d" and the root, 5003 in all; the bytes are 4 for each file,
   // 20004 in all.
   EXPECT_EQ(archiveSize(held(root1_)), (Size{n + 2, 4 * n}));
   EXPECT_EQ(archiveSize(held(root2_)), (Size{n + 2, 4 * n}));
-  // Looks up the last file, number 5000, since it is the one that a lost remainder would take
-  // away.
-  EXPECT_EQ(describe(getPathInArchive(held(root2_), Path::empty(), P("D/f05000")).second), Lines{"=F4"});
+  // Looks up the first file and the last two. Number 5000 is the one that a lost remainder would
+  // take away.
+  const archive h1 = held(root1_), h2 = held(root2_);
+  for (int i : {0, 4999, 5000}) {
+    const std::string name = fmt::format("f{:05}", i);
+    const Lines expected = {"=F(" + fmt::format("{:04}", i) + ")"};
+    EXPECT_EQ(describe(getPathInArchive(h1, Path::empty(), P("d/" + name)).second), expected) << name;
+    EXPECT_EQ(describe(getPathInArchive(h2, Path::empty(), P("D/" + name)).second), expected) << name;
+  }
 }
 
 TEST_F(MaintenanceTest, ReplaceArchive) {
   hold(root1_, dir({{"a", file("a")}, {"b", dir({{"c", file("c")}})}}));
   Common::root r{Common::LocalHost{}, root1_};
+  // The new entry has the length of the old one, so only its contents show that it was replaced.
+  Lwt_unix::run(replaceArchive(r, P("a"), file("A")));
+  EXPECT_EQ(describe(held(root1_)), (Lines{"=D755", "a=F(A)", "b=D755", "b/c=F(c)"}));
   // Removing the only child leaves "b" behind as an empty directory; parents are not pruned.
   Lwt_unix::run(replaceArchive(r, P("b/c"), NoArchive{}));
-  EXPECT_EQ(describe(held(root1_)), (Lines{"=D755", "a=F1", "b=D755"}));
+  EXPECT_EQ(describe(held(root1_)), (Lines{"=D755", "a=F(A)", "b=D755"}));
   // Directories missing on the way are made up.
   Lwt_unix::run(replaceArchive(r, P("n/m/x"), file("xx")));
-  EXPECT_EQ(describe(held(root1_)).back(), "n/m/x=F2");
+  EXPECT_EQ(describe(held(root1_)).back(), "n/m/x=F(xx)");
+  // A directory is replaced whole, not merged: "x" does not survive next to "y".
+  Lwt_unix::run(replaceArchive(r, P("n/m"), dir({{"y", file("yy")}}, 0700)));
+  EXPECT_EQ(describe(getPathInArchive(held(root1_), Path::empty(), P("n/m")).second),
+            (Lines{"=D700", "y=F(yy)"}));
   // The empty path means the root itself, so the whole archive is replaced.
   replaceArchiveLocal(root1_, P(""), NoArchive{});
   EXPECT_EQ(describe(held(root1_)), Lines{"=none"});
@@ -396,7 +486,10 @@
   // The update lists no children and that must not empty the directory: "d" becomes 0750 and "d/x"
   // stays.
   updateProps(root1_, P("d"), std::nullopt, updated(dc));
-  EXPECT_EQ(describe(held(root1_)), (Lines{"=D755", "d=D750", "d/x=F1", "f=F4"}));
+  EXPECT_EQ(describe(held(root1_)), (Lines{"=D755", "d=D750", "d/x=F(x)", "f=F(wxyz)"}));
+  // A data change below a directory reaches that file alone, even when its length stays.
+  updateProps(root1_, P("d/x"), std::nullopt, updated(newFile("X")));
+  EXPECT_EQ(describe(held(root1_)), (Lines{"=D755", "d=D750", "d/x=F(X)", "f=F(wxyz)"}));
 
   // Each row asks for props where none can be recorded: the update has none to give, or the entry
   // is of a kind they do not fit.
@@ -596,17 +689,35 @@
   b = Tree::leave(std::move(b));
   markEqual(Tree::finish(std::move(b)));
   // Each host got its own spelling and contents.
-  EXPECT_EQ(describe(held(root1_)), (Lines{"=D755", "d=D0", "d/x=F1"}));
-  EXPECT_EQ(describe(serverArchive()), (Lines{"=D755", "D=D0", "D/X=F2", "old=F1"}));
+  EXPECT_EQ(describe(held(root1_)), (Lines{"=D755", "d=D0", "d/x=F(1)"}));
+  EXPECT_EQ(describe(serverArchive()), (Lines{"=D755", "D=D0", "D/X=F(22)", "old=F(o)"}));
 
   // Removes one entry and replaces another on the server: "X" goes from the 2 bytes of "22" to the
   // 3 of "xyz".
   runWithin(replaceArchive(remote_, P("old"), NoArchive{}));
   runWithin(replaceArchive(remote_, P("D/X"), file("xyz")));
-  EXPECT_EQ(describe(serverArchive()), (Lines{"=D755", "D=D0", "D/X=F3"}));
+  EXPECT_EQ(describe(serverArchive()), (Lines{"=D755", "D=D0", "D/X=F(xyz)"}));
   runWithin(inspectFilesystem(remote_));
   // The local archive is not touched by commands for the other root.
-  EXPECT_EQ(describe(held(root1_)), (Lines{"=D755", "d=D0", "d/x=F1"}));
+  EXPECT_EQ(describe(held(root1_)), (Lines{"=D755", "d=D0", "d/x=F(1)"}));
+}
+
+TEST_F(MaintenanceProcess, ContentsOfEqualLengthStayApartOnTheServer) {
+  // Names and lengths agree on the two hosts, so only the contents tell the archives apart.
+  hold(root1_, dir({{"a", file("old1")}, {"b", file("left")}}));
+  serverArchive(dir({{"a", file("old2")}, {"b", file("rest")}}));
+  // Read back before anything is marked, so that a fault in carrying the archive over is not taken
+  // for one in markEqual.
+  EXPECT_EQ(describe(serverArchive()), (Lines{"=D755", "a=F(old2)", "b=F(rest)"}));
+
+  markEqual(equalPair("a", "a", "new1", "new2"));
+  EXPECT_EQ(describe(held(root1_)), (Lines{"=D755", "a=F(new1)", "b=F(left)"}));
+  EXPECT_EQ(describe(serverArchive()), (Lines{"=D755", "a=F(new2)", "b=F(rest)"}));
+
+  // Replaced on the server only; the local "b" keeps its contents.
+  runWithin(replaceArchive(remote_, P("b"), file("best")));
+  EXPECT_EQ(describe(serverArchive()), (Lines{"=D755", "a=F(new2)", "b=F(best)"}));
+  EXPECT_EQ(describe(held(root1_)), (Lines{"=D755", "a=F(new1)", "b=F(left)"}));
 }
 
 }  // namespace
